The command-line tests promise one form for an unknown option, but say nothing of bad usage found only after parsing, such as a missing file. Have them pin that too: same stderr form, nothing on stdout and status 2, so users meet one style of complaint.

The comment at the top of these tests states what the package promises: an unknown option gives status 2 and a message on stderr, and --version and --help have fixed forms. A second kind of bad usage is missing from it. A line can parse cleanly and still be wrong, for example when no file is given. CommandLine offers usageError for that case, and its contract is that such a mistake is reported just as a bad line is. The promise here does not mention it, so a drift between the two messages could go unnoticed in this suite.

I prefer to test CommandLine directly instead of starting another program. Which program rejects which combination of arguments, and with what reason, is each program's own affair, and a process test would tie the check to that wording. With setQuiet(true), the answers are kept for printedOut and printedErr without being printed, so the test output stays clean and no display is involved.

Two separate objects keep the cases independent. The first parses "korvat-eval --bogus" and should return 2, with "korvat-eval: Unknown option 'bogus'." followed by the --help hint in printedErr. The second parses "korvat-eval" alone and should return -1 with an empty printedErr, which shows that the parser itself had no complaint. Calling usageError("No file given.") on it should then return 2 and leave "korvat-eval: No file given." with the same hint. Today the test for the caption's version, which follows, does not touch any of this.

Sharing the hint string between both expectations makes the point of the test plain: only the reason may differ. Both cases also require printedOut to be empty, because a complaint on stdout would end up in redirected results. The reason is passed with its full stop, as the parser's own text has one. The comment at the top needs a sentence for the new promise; CommandLine.h is already included, so no include changes.

@@ -1,6 +1,7 @@
 // Every program of the package reads its command line the same way: an unknown option ends it
 // with status 2 and says so on stderr (the window program too, without a display), --version
 // names the program and its version, --help starts with "Usage:" and ends with a newline.
+// Bad usage found after parsing is said in the same form as an unknown option.
 
 #include "shell/CommandLine.h"
 #include "support/SimProcess.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// A line that parses but is still wrong (no file given) is answered as an unknown option is.
+TEST(CommandLines, BadUsageFoundAfterParsingIsSaidAsABadLineIs) {
+    const QString hint = "\nTry 'korvat-eval --help'.\n";
+
+    CommandLine unknown("korvat-eval", {"FILE"}, "Evaluates FILE.\n");
+    unknown.setQuiet(true);
+    EXPECT_EQ(unknown.parse({"korvat-eval", "--bogus"}), 2);
+    EXPECT_EQ(unknown.printedOut(), "");
+    EXPECT_EQ(unknown.printedErr(), "korvat-eval: Unknown option 'bogus'." + hint);
+
+    CommandLine noFile("korvat-eval", {"FILE"}, "Evaluates FILE.\n");
+    noFile.setQuiet(true);
+    EXPECT_EQ(noFile.parse({"korvat-eval"}), -1) << "the line itself parses";
+    EXPECT_EQ(noFile.printedErr(), "");
+    EXPECT_EQ(noFile.usageError("No file given."), 2);
+    EXPECT_EQ(noFile.printedOut(), "");
+    EXPECT_EQ(noFile.printedErr(), "korvat-eval: No file given." + hint);
+}
+
 // The window's caption and --version name one version.
 TEST(CommandLines, VersionNumberIsTheCaptionsVersion) {
     EXPECT_EQ("Version " + versionNumber(), GetVersionString());
